When a test enters a module from the main menu and its first page never appears, the failure gives just the menu item number. The failure should also say what the view shows instead, so that a missed click can be told from a wrong or hidden page.

EnterFromMenu waits with Driver::Until for firstPageShows, and on failure it streams "menu item " and the number. The lambda yields the same false for several situations: the first page may not exist, it may exist but be hidden, or another page may be on screen. Many page tests start with this call, so a fault in the click or in module entry surfaces here, and the message gives no hint which of the two it is.

The view already holds the answer. Pages().Shown() gives the page on screen or null, and DescribeWindow() on that page gives its class and any text it has. When there is no page, IsCreated(PageSet::AnyModule) still separates two cases, because the shared set is created on the first entry into any module. If the set is missing, the click most likely never reached the menu item. If it exists, a module was entered but its page is not on screen. I prefer this to saving a picture with Driver::Screen(), which would leave a file to manage and would not say whether a module was entered. I also leave the wait condition alone, since what counts as success is right as it is.

Suppose EnterFromMenu(3) clicks beside the item on a fresh program. Today the added text is "menu item 3". With the change it is "menu item 3: no page shows and no module was entered". If EnterFromMenu(5) brings up some page other than the text page, today's text is "menu item 5", while the new one continues with that page's description and " shows".

The set stays created once it exists, so in a program that entered a module earlier, the wording can only say that a module has been entered, not that this click did it. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so passing tests do no extra work. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an entry that cannot succeed, checking for the phrase about no module being entered.

@@ -50,6 +50,19 @@
 namespace {
 
 bool g_readOnlyProgramFolder = false;
+
+// Says which page the view shows, for the message of a failed wait. When there is none, it says
+// whether a module has been entered, which tells a click that missed from a page that stayed
+// hidden.
+std::string DescribeShownPage(CFinView& view)
+{
+    if (const PageWindow* shown = view.Pages().Shown())
+        return shown->DescribeWindow() + " shows";
+    // The shared pages are created on the first entry into any module.
+    if (view.Pages().IsCreated(PageSet::AnyModule))
+        return "no page shows, though a module has been entered";
+    return "no page shows and no module was entered";
+}
 
 } // namespace
 
@@ -113,5 +126,6 @@
             item == 5 ? static_cast<platform::Window*>(view().Text()) : view().Intro();
         return first && first->IsWindowVisible();
     };
-    EXPECT_TRUE(Driver::Until(firstPageShows)) << "menu item " << item;
+    EXPECT_TRUE(Driver::Until(firstPageShows))
+        << "menu item " << item << ": " << DescribeShownPage(view());
 }
